A page dialog that gets its title after it has been attached to the main window keeps that later title as it is, engine name included. With ReplaceCaption on, later titles should also carry the product's caption, so users see a consistent name.

watchWindow connects only to notify::transient-for and then calls dialogAppeared once. The caption is therefore computed from whatever title the dialog has when its owner is set. If the title arrives afterwards, or changes while the dialog is open, nothing runs again. ReplaceCaption then silently has no effect on the text the user actually reads.

The natural trigger is notify::title, handled by the same callback as the owner change, because dialogAppeared already checks the owner and the DialogBoxes settings. The difficulty is that dialogAppeared itself calls gtk_window_set_title, which emits notify::title synchronously. If NewCaption itself contains the engine's name, DialogCaption would probably expand its own result again and again. Blocking the handler around the call would not be enough, because a notification queued during construction can arrive after the title has already been replaced. Instead I store the applied caption on the dialog with g_object_set_data_full before setting the title, and return early when the current title equals it. Since the data belongs to the dialog, a second host watching the same window also recognises that caption.

Take NewCaption "Desk" and a dialog that gets its owner first and the engine's full name as its title later. Today the later title stays on screen, because no handler is connected to it. With the title watched, DialogCaption receives that name and yields "Desk", which is what the program already expects of that function. Setting "Desk" triggers one nested call, which finds the stored "Desk" and returns. On a first visit nothing is stored, so a null title must not count as a match; hence the explicit check on applied before g_strcmp0.

A title change now repeats the whole of dialogAppeared, so the icon is applied again, and a dialog retitled after DisableAll is switched on is closed. Both agree with the settings. The comment about watching a window only until it has an owner needs correcting, and I still have to check that unwatchDialogs disconnects both handlers. A test should set the owner before the title, change the title twice, and use a NewCaption that contains the engine's name to show that it is applied once.

@@ -57,7 +57,7 @@
 }
 
 // Windows are announced while they are being built, before they have an
-// owner; each new one is watched until it is given one.
+// owner; each new one is watched for its owner and for the titles it is given.
 void TBrowserHost::watchDialogs() {
     GListModel* toplevels = gtk_window_get_toplevels();
     toplevelsConnection_ = g_signal_connect(
@@ -89,11 +89,11 @@
     if (!window || !watchedWindows_.insert(window).second)
         return;
     g_object_weak_ref(G_OBJECT(window), windowGone, this);
-    g_signal_connect(window, "notify::transient-for",
-                     G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer self) {
-                         static_cast<TBrowserHost*>(self)->dialogAppeared(w);
-                     }),
-                     this);
+    const GCallback changed = G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer self) {
+        static_cast<TBrowserHost*>(self)->dialogAppeared(w);
+    });
+    for (const char* property : {"notify::transient-for", "notify::title"})
+        g_signal_connect(window, property, changed, this);
     dialogAppeared(window);
 }
 
@@ -114,9 +114,17 @@
             product = appName ? appName : owner->get_title().raw();
         }
         const char* title = gtk_window_get_title(dialog);
+        // Setting the title is announced too: a caption applied here is kept
+        // with the dialog, and is not replaced a second time.
+        static const char* const key = "orvalis-dialog-caption";
+        const auto* applied = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), key));
+        if (applied && g_strcmp0(title, applied) == 0)
+            return;
         const std::string caption = DialogCaption(title ? title : "", product);
-        if (!title || caption != title)
+        if (!title || caption != title) {
+            g_object_set_data_full(G_OBJECT(dialog), key, g_strdup(caption.c_str()), g_free);
             gtk_window_set_title(dialog, caption.c_str());
+        }
     }
 }
 
